When two hot word refreshes overlap, refreshHotWords() stores whichever successful reply arrives last, even if it belongs to the request that was sent first. A slow early reply can therefore overwrite the list that a later request has already stored, and the older words stay until another refresh succeeds. Once a later request's words are stored, a late reply to an earlier one should leave them alone, while its caller is still told that the refresh succeeded. If the later request fails, the earlier reply should still be stored as it is today.

refreshHotWords() builds a search hot words request, hands it to DUVOMKNetworkAPIClient and stores the words inside the reply callback. The callback captures only the completion. It therefore knows whether the service answered with retCode 1, but it does not know when its request was sent relative to any other. Every successful reply ends in setArray on kHotWordsKey, and this write is unconditional.

That is harmless while one refresh runs at a time. Nothing in the function enforces this, though: refreshHotWords() is public, and the daily check is a second way into it. The client runs each request in a session of its own, so two requests are independent exchanges and their replies can arrive in either order. The cause of the problem is that the order of arrival decides which list survives, although the order of sending is what matters to the reader.

Take request A, sent first, whose reply carries the words "a" and "b", and request B, sent second, whose reply carries only "c". If B's reply arrives first, the present code stores ["c"] and calls B's completion with true. A's reply then arrives, also with retCode 1, and setArray replaces ["c"] with ["a", "b"]. B's caller has been told that its refresh succeeded, yet the words it fetched are gone.

I want each request to carry a number taken just before it is sent, and I want to remember the number of the request whose words were stored most recently. In the example A gets 1 and B gets 2, assuming that these are the first refreshes of the process. B's reply stores ["c"] and records 2. When A's reply arrives, 1 is less than 2, so the callback leaves the list as ["c"] and finishes without writing.

The comparison has to be against the last stored request, not the last sent one. Dropping every reply that is not the newest request's would be simpler, but it would lose good data when the newest request fails. If B fails in the example, its callback returns from the failure branch before anything is recorded, so the remembered number is still 0. A's reply then passes the test, because 1 is not less than 0, and ["a", "b"] is stored as it is today.

An alternative is to refuse a second refresh while one is running, or to attach its completion to the running one. I do not want that. It would change when requests go out, and a caller that asks again would be served by an older exchange. Ordering the replies fixes the overwrite and leaves the network traffic exactly as it is.

Comparing times is the other option, since Date is already in use for the daily check. However, Date follows the clock, which can be set back, and two requests can be sent so close together that their times are equal. A counter that only goes up has neither weakness, and it needs no stored key, so the user defaults keep their present contents and format.

The counters cannot live in a HotWordsFileter object. The daily hook creates a temporary HotWordsFileter for its call, and the class is documented as holding no state of its own. Two overlapping refreshes can therefore easily come from two different objects. The order has to be shared by the whole process, so I keep it in a small file-local class behind a function-local static. The header then stays as it is.

For threads, the class declares that completions run on the main queue, so the test, the write and the recording all happen there, and a plain integer is enough for the last stored number. Sending is less certain. The callers probably all refresh from the main thread, but nothing in refreshHotWords() requires it. An atomic counter for the sent numbers costs almost nothing and keeps them distinct in any case.

The completion of an outdated reply still needs a value. I pass true, because the service did answer successfully and the stored list is at least as recent as what that caller asked for. Passing false would report a failure that did not happen and would change what such a caller gets today. A caller that reads the words inside its completion then finds the newer list. The comment beside setArray about reading the new words should say that an outdated reply does not reach that point.

A successful reply without usable words stores an empty list, and I keep that rule. It does interact with the ordering: if B's reply succeeds with no words, B is recorded as stored, and A's late reply must not bring its older words back. That is consistent, since the empty list is the service's later answer. The number is recorded right after setArray and before the completion runs, so the order is already up to date if the completion starts another refresh.

A test should hold back the reply to a first request, let a second one finish, and then release the first. It should expect the second list to remain and both completions to receive true. A second case should make the later request fail and expect the earlier words to be stored, and a third should give the later request an empty but successful reply. Because the numbers run on for the life of the process, these tests should check the stored words and the completion values, never particular numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hot search words in the user defaults and hands them out in random order with matching
  * colours. refreshHotWords() replaces the stored list from the network, while the random methods
- * read only what is stored, so they answer at once and work without a connection.
+ * read only what is stored, so they answer at once and work without a connection. Refreshes may
+ * overlap and their replies may arrive in any order: words that a later request has stored are
+ * never replaced by the reply to an earlier one.
  */
 #include "storepages/HotWordsFileter.h"
 
@@ -12,9 +14,41 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 using foundation::Value;
+
+namespace {
+
+// Tells whether a reply comes too late to be stored. Every request takes a turn when it is sent,
+// and the turn of the request whose words were stored last is remembered. With turns 1 and 2 under
+// way, a stored reply to 2 makes the reply to 1 outdated; if 2 fails, 1 may still be stored.
+class RefreshOrder {
+public:
+    // The turn of a request about to be sent, higher than all turns before it. Atomic, so that
+    // requests sent from different threads never share a turn.
+    std::uint64_t takeTurn() { return ++m_lastTaken; }
+
+    // The two below are used only by successful replies, which arrive on the main queue.
+    bool isOutdated(std::uint64_t turn) const { return turn < m_lastStored; }
+    void markStored(std::uint64_t turn) { m_lastStored = turn; }
+
+private:
+    std::atomic<std::uint64_t> m_lastTaken { 0 };
+    std::uint64_t m_lastStored = 0; // 0 until the first words are stored
+};
+
+// One order for the whole process, because overlapping refreshes may come from different
+// HotWordsFileter objects.
+RefreshOrder& refreshOrder()
+{
+    static RefreshOrder order;
+    return order;
+}
+
+} // namespace
 
 void HotWordsFileter::refreshHotWordsEveryDay()
 {
@@ -32,12 +66,22 @@
 {
     auto request = DUVORequest::searchHotWords();
     request->setParamDic(nullptr);
+    const std::uint64_t turn = refreshOrder().takeTurn();
     DUVOMKNetworkAPIClient::sharedClient().startPublicRequest(
-        request, [completion = std::move(completion)](std::shared_ptr<DUVOResponse> response) {
-            // On failure the stored words are left alone, so the earlier list stays usable.
+        request, [completion = std::move(completion), turn](std::shared_ptr<DUVOResponse> response) {
+            // On failure the stored words are left alone, so the earlier list stays usable. The
+            // turn is not marked as stored either, so an earlier request that is still under way
+            // can store its words.
             if (!response || response->retCode() != 1) {
                 if (completion)
                     completion(false);
+                return;
+            }
+            // A later request has stored its words already, and these are older. The refresh still
+            // counts as a success: the service answered, and the stored list is the newer one.
+            if (refreshOrder().isOutdated(turn)) {
+                if (completion)
+                    completion(true);
                 return;
             }
             Value words = Value::array();
@@ -53,8 +97,10 @@
             }
             auto& defaults = foundation::UserDefaults::standard();
             // Stored before the completion runs, so the caller can read the new words inside it. A
-            // successful reply without usable words stores an empty list.
+            // successful reply without usable words stores an empty list, unless it was outdated
+            // above, and an earlier request's late reply does not bring older words back.
             defaults.setArray(kHotWordsKey, words);
+            refreshOrder().markStored(turn);
             if (completion)
                 completion(true);
         });
